The inspector explains a status in words, but it has no words of its own for many statuses that the programs share. A file held open by another program, a locked market file, a damaged undo record and a division by zero all read as "system error", which tells the operator nothing. Every status in the shared table should get a short meaning that fits the inspector's reports, and the build should fail if one is left out later. Texts that exist today stay as they are, and numbers outside the table still read "system error".

`Meaning` turns a status number into a short phrase for people. It is a `switch` over bare numbers, with a case for 0 and for fifteen failures, and a `default` that returns "system error". Its comment admits the weakness: codes without a case share the default text, so the reader has to fall back on the number.

The trouble is which codes have no case. `runtime::StatusTable` holds 27 entries and this `switch` covers 16 of them. The other eleven are 31, 32, 33, 64, 65, 74, 80, 104, 105, 200 and 255. Only for 31, the general failure, is "system error" a fair description. The remaining ten have a definite cause that the program knows and the inspector does not pass on.

The cause is that the table and the `switch` are two lists with nothing tying them together. The table's header says that the inspector's meanings come from there, yet a new entry can be added without anyone noticing that this function lacks it. Adding ten cases would cure today's gap and leave the next one just as easy to make. I therefore want both the missing texts and a check that the two lists agree.

Take status 32 as an example. With the present lines no case matches, so `Meaning(32)` reaches `default` and returns "system error". With the new lines it returns "sharing violation: another program holds the file open". The operator then knows to look for the program that holds the file, and does not have to look the number up first.

Status 200 shows the same gap for arithmetic. The present code explains 205 as "arithmetic overflow" and 207 as a rounded amount outside the 32-bit range, but 200 gives "system error". That is misleading, because a division by zero has nothing to do with the operating system. The new case returns "division by zero".

The obvious alternative is to drop the `switch` and return `runtime::Meaning(status)`. It is shorter, but it would change texts that are already good here. Status 0 would read "success" where the inspector says "the pass completes", which is the more useful phrase when predicting a pass. Status 3 would grow from "path not found" to a sentence about missing directories and overlong names.

Calling `runtime::Meaning` only from the `default` branch would keep the old texts, but some of the table's wording suits a program that has just run. The entry for 33 says that the other run did not release the file in time, and the one for 104 ends with "nothing was written". The inspector only reads the files and predicts an outcome, so such phrases would puzzle its reader. I prefer to keep the inspector's own short wording and use the table to enforce completeness.

The new texts follow the style of the existing ones: one short phrase with no advice in it. Status 33 becomes "lock violation: another run holds the market file locked", and 105 becomes "the market file has other names (hard links)". I leave out what to do next, because the table already keeps that in a separate field that `runtime::NextStep` returns. I also avoid quotation marks around file names, so the phrases read well inside a longer line.

To make the check possible, the `switch` moves into a helper, `TextOf`, which is `constexpr` and returns a `std::string_view`. Its `default` returns an empty view, so a code without a case can be told apart from one whose text happens to be "system error". A `static_assert` then walks `runtime::StatusTable` with `std::ranges::all_of` and demands a non-empty text for each entry. The file already uses `std::span`, so it is built as C++20 or later, and the `constexpr` algorithm is available.

`Meaning` keeps its signature and still returns a `std::string`. It asks `TextOf` for the text and, when that is empty, uses the text of `ErrorCode::GeneralFailure`. That entry needs a case of its own because 31 is in the table and the assertion covers it. Its text is "system error", so the phrase is stated once and serves both 31 and unknown numbers. `Meaning(77)`, for instance, gives "system error" under the present lines and under the new ones.

The case labels also change from numbers to the `ErrorCode` names. With 27 cases a bare 104 or 105 is hard to review, while `DamagedUndoRecord` can be compared with its text at a glance. The constants have the same values as the numbers they replace, so `ErrorCode::AccessDenied` still selects the text of status 5: "access denied: read-only, or not a plain file". Only 0 stays a literal, because `ErrorCode` has no name for success.

The supporting changes are small. `ErrorCode` joins the `using` declarations, and the file includes `<string_view>` and `runtime/status.h` directly, since it now relies on both by name. The helper sits in an unnamed namespace, so no other file can come to depend on it. The comment about codes without a case moves to `Meaning` and now speaks of numbers outside the table, which is the only situation where the shared text is still a fallback.

The assertion has a deliberate cost: whoever adds a status to the table must also write a phrase here before the program builds. I think that is right, because the failure comes at compile time with a message that names the place, whereas today the omission only shows as a vague report. The check cannot judge wording, so a poor or outdated phrase still needs a reviewer. It also does not complain about a case whose code has left the table, although removing the constant itself would break the label.

A test should pin what callers notice. It can check that each entry of `runtime::StatusTable` except `GeneralFailure` gives something other than "system error", and that 31 and a number such as 77 give exactly that phrase. A few old texts, such as those for 0, 5 and 207, deserve exact comparisons to show that they stay the same. For the new ones, 32 and 200 are good samples, since one concerns a file and the other an amount.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "runtime/memory_platform.h"
 #include "runtime/real6_text.h"
+#include "runtime/status.h"
 
 namespace inspect {
 namespace {
@@ -19,6 +21,7 @@
 using app::MarketRecord;
 using app::ZoDataRecord;
 using runtime::Access;
+using runtime::ErrorCode;
 using runtime::OsHandle;
 
 // Held in 64 bits, like the record indexes and file sizes it is compared and multiplied with.
@@ -194,44 +197,86 @@
   return inspection;
 }
 
-// Codes without a case share the default text, so the reports show the number as well.
-std::string Meaning(Status status) {
+namespace {
+
+// The inspector's own wording of each status, or empty for a number without a case. It is kept
+// apart from the meanings in runtime::StatusTable, which speak of a run that has taken place,
+// while the inspector tells what a pass would meet.
+constexpr std::string_view TextOf(Status status) {
   switch (status) {
     case 0:
       return "the pass completes";
-    case 2:
+    case ErrorCode::FileNotFound:
       return "file not found";
-    case 3:
+    case ErrorCode::PathNotFound:
       return "path not found";
-    case 4:
+    case ErrorCode::TooManyOpenFiles:
       return "too many open files";
-    case 5:
+    case ErrorCode::AccessDenied:
       return "access denied: read-only, or not a plain file";
-    case 6:
+    case ErrorCode::InvalidHandle:
       return "invalid handle";
-    case 8:
+    case ErrorCode::OutOfMemory:
       return "out of memory";
-    case 21:
+    case ErrorCode::DeviceNotReady:
       return "device not ready";
-    case 25:
+    case ErrorCode::SeekOutOfRange:
       return "seek out of range";
-    case 29:
+    case ErrorCode::DeviceFault:
       return "device input/output error";
-    case 100:
+    case ErrorCode::GeneralFailure:
+      return "system error";
+    case ErrorCode::SharingViolation:
+      return "sharing violation: another program holds the file open";
+    case ErrorCode::LockViolation:
+      return "lock violation: another run holds the market file locked";
+    case ErrorCode::UsageError:
+      return "wrong command line";
+    case ErrorCode::BadData:
+      return "refused: the change cannot be made as asked";
+    case ErrorCode::OutputError:
+      return "the output could not be written";
+    case ErrorCode::FileExists:
+      return "a file of the name to be created already exists";
+    case ErrorCode::ShortRead:
       return "short read: the file ends before a whole record";
-    case 101:
+    case ErrorCode::ShortWrite:
       return "short write: no space left";
-    case 102:
+    case ErrorCode::AmbiguousName:
       return "the name matches more than one file ignoring case";
-    case 103:
+    case ErrorCode::FileNotOpen:
       return "file not open";
-    case 205:
+    case ErrorCode::DamagedUndoRecord:
+      return "an undo record beside the market file is damaged or does not match it";
+    case ErrorCode::OtherNames:
+      return "the market file has other names (hard links)";
+    case ErrorCode::DivisionByZero:
+      return "division by zero";
+    case ErrorCode::Overflow:
       return "arithmetic overflow";
-    case 207:
+    case ErrorCode::OutOfIntegerRange:
       return "the rounded amount lies outside the 32-bit range";
+    case ErrorCode::Interrupted:
+      return "interrupted by Ctrl-C or Ctrl-Break";
     default:
-      return "system error";
-  }
+      return {};
+  }
+}
+
+// Keeps the cases above complete: a status added to the table does not build without its text.
+static_assert(std::ranges::all_of(runtime::StatusTable,
+                                  [](const runtime::StatusEntry& entry) {
+                                    return !TextOf(entry.code).empty();
+                                  }),
+              "each status in runtime::StatusTable needs a text in TextOf");
+
+}  // namespace
+
+// Numbers outside the table share the text of a general failure, so the reports show the number
+// as well.
+std::string Meaning(Status status) {
+  const std::string_view text = TextOf(status);
+  return std::string(text.empty() ? TextOf(ErrorCode::GeneralFailure) : text);
 }
 
 }  // namespace inspect
